When the X11 test helpers fail, they do not say why. If `xwininfo` cannot list the display's windows, the lookup gives the same answer as for a window that does not exist. A `WindowManager` that never gets its turn, or whose openbox never answers, only makes `ready()` return false. A screen shot that cannot be taken or saved is simply absent. Please have these failures state their reason on standard error, so that a failed test run can be understood from its log. Results must stay as they are, and polling a broken display must not flood the log with identical lines.

The helpers reduce each failure to a bare value. `own_window` runs `xwininfo -root -tree` and returns `std::nullopt` when the exit code is not 0, which is also what a search without a match gives. The `ProcessResult` held in `tree` carries `exit_code`, `timed_out` and `err`, so the reason is available at that point and is then dropped.

This can hide a real problem as well as make one hard to read. At least one test expects `x_map_state` to give an empty string for a window that should not exist. If the listing itself fails, that expectation probably passes for the wrong reason. I don't want to change the return value, because callers compare it, but the log should at least say that nothing was looked up.

The window manager has the same weakness in two stages. The constructor returns early when `lock_fd_` is negative, whether `socket` failed or `bind` was refused for the full 180000 ms. Later `ready()` sees `pid_ <= 0` and returns false. It also returns false when openbox was started but `wmctrl -m` kept failing. An assertion on `ready()` therefore can't distinguish a display still held by another test from a manager that doesn't answer.

The screen shot has two failure paths, and both return `std::nullopt`. The first is a null pixbuf. The second is a failed `gdk_pixbuf_save`, which is called with a null `GError` pointer, so the library is never asked for its explanation. A missing folder and a full disk look alike to the test.

I write the reasons to standard error and leave the signatures and results alone. Returning an error object would mean changing the declarations and every test that uses them, for information that only a person reading a failed run needs. Throwing would be worse, since an absent window is an ordinary answer while a test waits. A small `report` function builds the whole line before sending it to `std::cerr`, which makes it less likely that output from two threads is interleaved within a line. `describe_failure` turns a tool's result into text, so the listing and the manager probe word their failures the same way.

Polling decides where I can log freely. Tests call `x_map_state` inside `wait_until`, which tries again every millisecond, so a display that stays unreachable would repeat one message for as long as the wait lasts. In `own_window` I keep a set of texts already reported and print each distinct text once per process. A mutex guards the set because lookups may come from more than one thread. A listing that succeeds but doesn't contain the title stays silent, because that is the normal state while a test waits for a window.

In `ready()` the probes fail routinely while openbox starts, so reporting each one would be noise. I keep only the latest failure in a local string and report it once, when the wait has run out. Suppose the last probe gives exit code 1 and the error text "Cannot open display." followed by a newline. Today the caller gets false and nothing else. With the change it still gets false, and the log says that openbox with its pid was not reached, followed by "wmctrl -m ended with exit code 1: Cannot open display." If the probe ran into the five-second limit instead, `timed_out` selects the wording "did not end within its limit", because the exit code of -1 would explain little.

The constructor needs care with `errno`. The waiting between two `bind` attempts can overwrite it, so I save it inside the predicate, immediately after the failed call. I also save it right after `socket`, before any other call. With `DISPLAY` set to ":99" and the name held by another process throughout, the present code closes the descriptor and returns silently. The new code does the same and also reports that "orvalis-window-manager-:99" was not obtained, with the system's text for `EADDRINUSE`. When `ready()` then finds no pid, it doesn't need to report again, since the constructor has already given the reason.

For the picture I pass a `GError*` initialised to null, print its message together with the path, and release it with `g_clear_error` before the pixbuf is released. I guard against a null error in case a loader fails without setting one. For a null pixbuf GDK gives no reason, so the useful facts are the requested size and position. A request for 300 by 200 pixels at 5000,0 that yields no pixbuf is reported as "no picture of 300x200 at 5000,0".

A test could pin the save path most easily: ask for a small shot with `save_to` inside a folder that doesn't exist, check that the result is still empty, and check that the captured standard error contains that path. The listing could be checked by making two lookups against an unusable display and expecting the same reason only once. I wouldn't pin the tools' own wording, because it belongs to the installed versions. The existing checks look only at return values, and those stay the same.

@@ -16,10 +16,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <cstdlib>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -35,13 +39,36 @@
 
 ProcessResult x_tool(const std::vector<std::string>& argv) {
   return run_process(argv, clean_environment({}), std::filesystem::temp_directory_path(), 5000ms);
+}
+
+// The results here only tell that something failed; the reason goes to the test's standard error.
+void report(const std::string& text) { std::cerr << "x11_windows: " + text + "\n"; }
+
+// How a tool failed, with what it wrote about it.
+std::string describe_failure(const std::string& tool, const ProcessResult& r) {
+  std::string text = tool;
+  if (r.timed_out) text += " did not end within its limit";
+  else text += " ended with exit code " + std::to_string(r.exit_code);
+  std::string err = r.err;
+  while (!err.empty() && err.back() == '\n') err.pop_back();
+  if (!err.empty()) text += ": " + err;
+  return text;
 }
 
 // The tests of a run share one display, and several of them make windows with the same titles:
 // only this process's windows (by _NET_WM_PID, which GTK sets on its toplevels) are ours to see.
 std::optional<std::string> own_window(const std::string& title) {
   auto tree = x_tool({"/usr/bin/xwininfo", "-root", "-tree"});
-  if (tree.exit_code != 0) return std::nullopt;
+  if (tree.exit_code != 0) {
+    // Tests poll for their windows, so a display that stays broken would repeat the same line
+    // with every try: each text is reported once.
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::string text = "windows not looked up: " + describe_failure("xwininfo -root -tree", tree);
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(text).second) report(text);
+    return std::nullopt;
+  }
   // The quotes and colon around the title make the match exact: "Main" is not found in a line for
   // "Main 2".
   const std::string quoted = " \"" + title + "\":";
@@ -120,6 +147,7 @@
   // Close-on-exec keeps openbox from inheriting the descriptor; an inherited copy would hold the
   // name after this object closed its own.
   lock_fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int error = errno;  // of socket when it failed; a failed bind below replaces it
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   const size_t len = std::min(name.size(), sizeof(addr.sun_path) - 1);
@@ -129,13 +157,19 @@
   // has 26 characters, so the size is the path's offset + 1 + 26.
   const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + len);
   // bind fails while another socket holds the name, so it is retried for up to three minutes.
-  if (lock_fd_ >= 0 &&
-      !wait_until([&] { return bind(lock_fd_, reinterpret_cast<sockaddr*>(&addr), size) == 0; }, 180000ms)) {
+  if (lock_fd_ >= 0 && !wait_until([&] {
+        if (bind(lock_fd_, reinterpret_cast<sockaddr*>(&addr), size) == 0) return true;
+        error = errno;  // saved at once: the waiting between two tries may change errno
+        return false;
+      }, 180000ms)) {
     close(lock_fd_);
     lock_fd_ = -1;
   }
   // Without the turn another test's manager runs: a second one would end it mid-test.
-  if (lock_fd_ < 0) return;
+  if (lock_fd_ < 0) {
+    report("openbox not started, \"" + name + "\" was not obtained: " + std::strerror(error));
+    return;
+  }
   pid_ = spawn_detached({"/usr/bin/openbox"}, current_environment(), std::filesystem::temp_directory_path());
 }
 
@@ -157,11 +191,17 @@
 bool WindowManager::ready() const {
   // Without the turn or a started process there is nothing to wait for.
   if (pid_ <= 0) return false;
-  return wait_until([] {
-    if (x_tool({"/usr/bin/wmctrl", "-m"}).exit_code == 0) return true;
+  // Probes fail as a matter of course while openbox starts: only the last failure is of interest.
+  std::string last;
+  const bool reached = wait_until([&last] {
+    auto r = x_tool({"/usr/bin/wmctrl", "-m"});
+    if (r.exit_code == 0) return true;
+    last = describe_failure("wmctrl -m", r);
     std::this_thread::sleep_for(50ms);  // one probe process at a time while openbox starts
     return false;
   }, 10000ms);
+  if (!reached) report("openbox (pid " + std::to_string(pid_) + ") was not reached: " + last);
+  return reached;
 }
 
 std::vector<std::string> managed_titles() {
@@ -203,10 +243,17 @@
 std::optional<ScreenShot> take_screen_shot(int x, int y, int width, int height, const std::filesystem::path& save_to) {
   GdkWindow* root = gdk_get_default_root_window();
   GdkPixbuf* pb = gdk_pixbuf_get_from_window(root, x, y, width, height);
-  if (!pb) return std::nullopt;
+  if (!pb) {
+    report("no picture of " + std::to_string(width) + "x" + std::to_string(height) + " at " +
+           std::to_string(x) + "," + std::to_string(y));
+    return std::nullopt;
+  }
   // A picture that can't be saved counts as a failure, and the pixbuf must be released on this
   // path too.
-  if (!save_to.empty() && !gdk_pixbuf_save(pb, save_to.c_str(), "png", nullptr, nullptr)) {
+  GError* error = nullptr;
+  if (!save_to.empty() && !gdk_pixbuf_save(pb, save_to.c_str(), "png", &error, nullptr)) {
+    report("picture not saved to " + save_to.string() + ": " + (error ? error->message : "no reason given"));
+    g_clear_error(&error);
     g_object_unref(pb);
     return std::nullopt;
   }
